The logging tests hold wide records to a weaker standard than narrow ones. The empty-piece checks and the check of a record that outlives its capture use narrow records only. No test logs narrow and wide text at the same level side by side. The threading test merely counts records, so a lost text made up for by a doubled one, or a record of the wrong form, goes unnoticed.

Please check wide records in these situations as narrow ones are checked, and make the threading test verify the texts themselves. Existing checks must stay as strict as they are.

Narrow and wide records are two separate classes, LogRecord and WideLogRecord, each with its own stream, sink type and destructor. Whatever a test proves for one of them is therefore not proven for the other. Three places in these tests treat the narrow form as if it spoke for both, and the threading test asserts so little that either form could misbehave without failing it. I want to close those gaps together, because they are one weakness: the wide path gets less scrutiny.

The empty-record check opens with logTrace() on its own, logInfo() with an empty literal and logError() with an empty std::string, and then expects no records. All three are narrow. A wide record can take an empty piece in three ways: as a wide literal, as narrow text that is converted from UTF-8, and as a std::wstring. These go through different operator<< overloads, so one statement for each is worthwhile. Each must leave the text empty, and the existing assertion that log.records() is empty then covers them too.

WideLogRecord is described as the wide-text form of LogRecord, so I expect an empty wide text to be silent for the same reason as an empty narrow one. The implementation probably tests the finished text in the destructor, as the narrow expectation for an empty literal already suggests. Putting the wide statements before the same assertion also keeps the two forms under one rule, which is easier to read than a second block that repeats it.

The second gap concerns levels. Debug, info and error each have a narrow and a wide factory, while trace and warning have only the narrow one. A wide factory that copied the sink of the wrong level is a plausible mistake, since the factories differ only in a name. The clearest way to rule it out is a table with one row for each of the three paired levels, the same shape that QtMessagesReachTheirLevels uses for message types.

In each row I log a narrow, a wide and another narrow record, and compare the whole list. For the debug row, "first " with 1, L"m\u00fc " with 2 and "third " with 3 have to give "first 1", "m\xc3\xbc 2" with the wide flag, and "third 3", all at LogCapture::Debug. This pins down the level, the conversion to UTF-8, the flag and the order in which both forms arrive. A fresh capture for each row keeps the rows independent, and streaming the level into the assertion tells which row failed.

I use logDebug, wlogDebug and their siblings in that table, not the make functions behind them. The short names are what ordinary code calls, and each simply returns what its factory makes, so the table covers both layers. They are plain inline functions without overloads, so taking their addresses is unproblematic.

The threading test has the weakest assertions. Four threads run 100 rounds each, and every round writes "thread " with the thread number at debug level and L"wide " with the thread number at error level. Afterwards only the sizes are compared with 400. Suppose one text of thread 2 were lost and one of thread 3 were kept twice: the debug list would still have 400 entries and the test would pass. A text put together from two threads would not change the size either.

Counting how often "thread 2" occurs would help, but a doubled text and a lost one within the same thread would still cancel out. If each text also names its round, all 400 texts of a level are distinct. Thread 2 in round 57 then writes "thread 2 round 57" and L"wide 2 round 57", and each has to occur exactly once. Together with a total of 400, that fixes the complete contents of the list, so a missing, doubled or mangled text has to show up.

I deliberately do not assert an order between threads, because the scheduler decides it. Searching for each text instead of comparing lists keeps the test independent of the interleaving. The search costs 400 lookups in a list of 400 strings for each form, which is negligible in a test. The existing size checks stay as they are, and the threads are still joined before anything is read.

The size checks also ignore the form of a record. LogCapture::texts() returns the texts of one level, and its result carries no wide flag, so error records that arrived as narrow ones would be counted just the same. A small local helper that filters log.records() by level and by the wide flag solves this. I prefer it in the anonymous namespace over a new parameter on the capture, because only this test needs the distinction and the capture's interface then stays untouched.

The last gap is the record that outlives its capture. Today a narrow error record receives "late", the capture is destroyed, a new capture starts, and only then does the record end. The new capture has to stay empty. The guarantee rests on the record carrying a copy of its sink instead of looking it up at the end. WideLogRecord has to keep that promise through its own sink member, so a wide record needs to go through the same sequence.

With a wide record holding L"wide late" beside the narrow one, both end while the next capture is active, and next.records() must still be empty. If the wide class fetched its sink only on destruction, "wide late" would turn up there and the test would fail, whereas today that defect would pass. The wide record is made through std::make_unique from the factory's result, just like the narrow one, so it is moved while still empty and the text is streamed in afterwards.

An assertion that something is empty has a weakness of its own: it would also hold if the next capture received nothing at all. I therefore want that capture to record one narrow and one wide error of its own afterwards, "own" and "wide own", and to compare the full list. This shows that the silence before came from the late records going elsewhere and not from a capture that is deaf.

As for what else has to change, the comment about the late record speaks of one record and one text, so it has to cover both. The file uses std::make_unique, and the new checks need std::count and std::to_string, so I include the algorithm, memory and string headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and every existing expectation remains in force.

@@ -14,13 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Records = std::vector<LogCapture::Record>;
+
+// The texts of one level that came from records of one form, narrow or wide, in order.
+// LogCapture::texts() does not tell the two forms apart.
+std::vector<std::string> textsOfForm(const LogCapture &log, LogCapture::Level level, bool wide)
+{
+    std::vector<std::string> texts;
+    for (const LogCapture::Record &record : log.records()) {
+        if (record.level == level && record.wide == wide)
+            texts.push_back(record.text);
+    }
+    return texts;
+}
 
 TEST(LoggingTest, RecordHandsItsWholeTextToItsLevelOnceAndAnEmptyRecordIsSilent)
 {
@@ -28,6 +43,11 @@
     logTrace();
     logInfo() << "";
     logError() << std::string();
+    // A wide record takes wide literals, narrow text and wide strings by different operators; an
+    // empty piece must be silent through each of them.
+    wlogDebug() << L"";
+    wlogInfo() << "";
+    wlogError() << std::wstring();
     EXPECT_TRUE(log.records().empty());
 
     logTrace() << "t";
@@ -47,6 +67,32 @@
                                       {LogCapture::Error, "caf\xc3\xa9 bad \xef\xbf\xbd", true}}));
 }
 
+TEST(LoggingTest, NarrowAndWideRecordsOfALevelArriveThereInOrder)
+{
+    struct Row
+    {
+        LogCapture::Level level;
+        LogRecord (*narrow)();
+        WideLogRecord (*wide)();
+    };
+    // Trace and warning are missing because they have no wide form.
+    const Row table[] = {{LogCapture::Debug, logDebug, wlogDebug},
+                         {LogCapture::Info, logInfo, wlogInfo},
+                         {LogCapture::Error, logError, wlogError}};
+    for (const Row &row : table) {
+        LogCapture log;
+        row.narrow() << "first " << 1;
+        row.wide() << L"m\u00fc " << 2;
+        row.narrow() << "third " << 3;
+        // Both forms share one list, so the wide record stands between the narrow ones and only
+        // its flag tells it apart.
+        EXPECT_EQ(log.records(), (Records{{row.level, "first 1"},
+                                          {row.level, "m\xc3\xbc 2", true},
+                                          {row.level, "third 3"}}))
+                << row.level;
+    }
+}
+
 TEST(LoggingTest, QtMessagesReachTheirLevels)
 {
     struct Row
@@ -125,8 +171,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 100; ++i) {
-                logDebug() << "thread " << t;
-                wlogError() << L"wide " << t;
+                logDebug() << "thread " << t << " round " << i;
+                wlogError() << L"wide " << t << L" round " << i;
             }
         });
     }
@@ -136,6 +182,21 @@
         thread.join();
     EXPECT_EQ(log.texts(LogCapture::Debug).size(), 400u);
     EXPECT_EQ(log.texts(LogCapture::Error).size(), 400u);
+
+    // The sizes alone would not notice a mangled text, a lost one made up for by a doubled one, or
+    // a record of the wrong form. Every text names its thread and round, so each must occur exactly
+    // once. The order between the threads is left open.
+    const std::vector<std::string> narrow = textsOfForm(log, LogCapture::Debug, false);
+    const std::vector<std::string> wide = textsOfForm(log, LogCapture::Error, true);
+    EXPECT_EQ(narrow.size(), 400u);
+    EXPECT_EQ(wide.size(), 400u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string tail = std::to_string(t) + " round " + std::to_string(i);
+            EXPECT_EQ(std::count(narrow.begin(), narrow.end(), "thread " + tail), 1) << tail;
+            EXPECT_EQ(std::count(wide.begin(), wide.end(), "wide " + tail), 1) << tail;
+        }
+    }
 }
 
 // A record begun while a capture lived (a pool task still running when a test ends) may end
@@ -147,12 +208,22 @@
     // scope order would do.
     auto record = std::make_unique<LogRecord>(makeErrorLogRecord());
     *record << "late";
+    // The wide form is a class of its own with its own sink, so it goes the same way.
+    auto wideRecord = std::make_unique<WideLogRecord>(makeWideErrorLogRecord());
+    *wideRecord << L"wide late";
     late.reset();
     LogCapture next;
-    // The record ends while the next capture is active; had it looked up its sink only now, "late"
-    // would show there.
+    // Both records end while the next capture is active; had they looked up their sinks only now,
+    // "late" and "wide late" would show there.
     record.reset();
+    wideRecord.reset();
     EXPECT_TRUE(next.records().empty());
+
+    // The next capture does receive its own records, so it was not empty for being deaf.
+    logError() << "own";
+    wlogError() << L"wide own";
+    EXPECT_EQ(next.records(), (Records{{LogCapture::Error, "own"},
+                                       {LogCapture::Error, "wide own", true}}));
 }
 
 } // namespace
